The teacher menu tests try the password with a trailing blank, an empty box and the Annuler button, but other ways of getting the password dialog wrong are untested. Please cover a blank typed before the right password, the right password with its last character missing, and the dialog being closed without either button, both locked and unlocked. Closing it after the right password has been typed must not unlock anything. In all these cases the start page must be usable afterwards. Without this, a regression could unlock the teacher items or leave the page disabled unnoticed.

The password part of the menu table has two kinds of outcome that matter here. A refused password shows the error box and leaves the items as they were, which is what the rows numbered 11 check. A cancelled dialog shows no box and leaves the teacher items locked, which is what the rows numbered 12 check. The inputs that reach those outcomes are narrow: `runEvent` types `KT47MWXZ` with a blank after it, or leaves the box empty, and cancelling goes through `cancelPassword`, which clicks `cmdAnnuler`.

That leaves gaps on both sides. `PasswordStore::matches` promises an exact comparison, with the same length and no trimming. A trailing blank tests only one end of that promise, so a comparison that dropped leading blanks would still satisfy it. The empty box says little about length either, because a comparison that accepted a long enough prefix would refuse an empty text and pass. I want one input for each of these mistakes.

The other gap is the dialog's close path. `PasswordDialog` has no close box, but its stated contract is that a close from the window system ends it as Annuler does, so that the start page never stays disabled. Clicking `cmdAnnuler` probably reaches that result through `onCancel`, whereas a close arrives in `closeEvent`. Those are separate entry points, and a break in the second could go unnoticed while both Annuler rows stay green.

I add these as named events in `runEvent` with rows beside the existing ones, because the table already compares the exact item string and the error texts. The two bad passwords are built from `PasswordStore::defaultPassword()`, so each is visibly one character away from the right one. The close event opens the dialog from `mnuMotDePasse` and calls `close()` on it directly. I could put a helper for that in the fixture next to `cancelPassword`, but only this test needs it, and a few lines here keep the change in one place.

Two examples show the difference. With CM1 and Léa as the default and the program locked, typing ` KT47MWXZ` must leave `mnuLectRésultElève cmd` and show the wrong-password message. If a later change trimmed the front of the typed text, the present trailing-blank row would still pass, while the new row would see the full teacher set and no error. Typing `KT47MWX` has the same expected result, and it fails in the same way if a prefix is ever accepted.

For the close event the expected values follow from Annuler. Starting unlocked with CM1 and Léa, the set falls back to `mnuLectRésultElève cmd`. Starting locked without a default, it stays at `Label10`. Neither case expects an error, since closing is not a wrong answer. I use both starting states because the locked one alone would pass even if closing applied no menu change.

One case does not fit a row well: the right password is in the box, but the dialog is closed instead of confirmed. It deserves its own function because it has to check intermediate states. The start page must be disabled while the dialog is open, otherwise checking that it is enabled afterwards proves little. The box must also really hold the password before the close, otherwise the test would pass when the typing had gone nowhere. After the close, the page must be enabled, the items must still be `mnuLectRésultElève cmd`, and there must be no error. I clear the recorded boxes after the start, so that only the dialog's own messages count.

The comment at the top counts the separate tests, so it has to say three and mention the closed dialog. I do not check whether the dialog object still exists after `close()`, because its deletion may be deferred and that is not what the teacher notices. Nothing in the program has to change: the expectations come from the documented contracts of `PasswordStore` and `PasswordDialog` and from the Annuler rows.

@@ -3,9 +3,10 @@
  * set class and pupil labels after the load, and can unlock first. It then runs one named event
  * through runEvent and compares the enabled items and the error boxes shown. rows also checks that
  * the added items mirror mnuChanger or mnuLectRésultElèves, and that the items that are never
- * switched stay enabled. Two separate tests cover the hint that stays after a pupil is chosen and
- * the relock after one teacher command. Settings go to a temporary directory, and the stored
- * password is forgotten before every test function and data row.
+ * switched stay enabled. Three separate tests cover the hint that stays after a pupil is chosen, a
+ * password dialog closed with the right password typed, and the relock after one teacher command.
+ * Settings go to a temporary directory, and the stored password is forgotten before every test
+ * function and data row.
  */
 #include "TeacherFixture.h"
 
@@ -78,6 +79,17 @@
             f.enterPassword(QStringLiteral("KT47MWXZ "));
         } else if (event == QLatin1String("empty box")) {
             f.enterPassword(QString());
+        } else if (event == QLatin1String("leading blank")) {
+            f.enterPassword(QStringLiteral(" ") + PasswordStore::defaultPassword());
+        } else if (event == QLatin1String("last character missing")) {
+            // A correct beginning is not enough: the lengths must match too.
+            f.enterPassword(PasswordStore::defaultPassword().chopped(1));
+        } else if (event == QLatin1String("dialog closed")) {
+            // Neither button is pressed: the dialog gets a close event, as from the window system.
+            f.item("mnuMotDePasse")->trigger();
+            PasswordDialog *dialog = f.teacher().passwordDialog();
+            QVERIFY(dialog);
+            dialog->close();
         } else if (event == QLatin1String("annuler")) {
             f.cancelPassword();
         } else if (event == QLatin1String("verrouiller")) {
@@ -190,6 +202,10 @@
                                            << "mnuLectRésultElève cmd" << wrong;
         QTest::newRow("11 empty box") << none << none << false << "empty box"
                                       << "Label10" << wrong;
+        QTest::newRow("11 leading blank") << cm1Lea << none << false << "leading blank"
+                                          << "mnuLectRésultElève cmd" << wrong;
+        QTest::newRow("11 last character missing") << cm1Lea << none << false << "last character missing"
+                                                   << "mnuLectRésultElève cmd" << wrong;
         // A wrong password while unlocked shows the error but does not relock anything.
         QTest::newRow("11 wrong password while unlocked")
             << cm1Lea << none << true << "wrong password" << all(" cmd") << wrong;
@@ -199,6 +215,11 @@
                                                    << "mnuLectRésultElève cmd" << none;
         QTest::newRow("12 Annuler while locked") << none << none << false << "annuler"
                                                  << "Label10" << none;
+        // Closing the dialog counts as Annuler: the same sets, and no error box.
+        QTest::newRow("12 dialog closed while unlocked") << cm1Lea << none << true << "dialog closed"
+                                                         << "mnuLectRésultElève cmd" << none;
+        QTest::newRow("12 dialog closed while locked") << none << none << false << "dialog closed"
+                                                       << "Label10" << none;
         QTest::newRow("12 Verrouiller while unlocked") << cm1Lea << none << true << "verrouiller"
                                                        << "mnuLectRésultElève cmd" << none;
         // Verrouiller is triggered while locked, and the set stays the same as the locked start.
@@ -282,6 +303,26 @@
         QVERIFY(f.enabledItems().endsWith(QStringLiteral("Label10")));
     }
 
+    // The right password left in the box counts for nothing when the dialog
+    // is closed without OK, and the start page can be used again.
+    void closingTheDialogIgnoresTheTypedPassword()
+    {
+        TeacherFixture f;
+        f.folder.writeLines(QStringLiteral("DEFAUT.txt"), {QStringLiteral("CM1"), QStringLiteral("Léa")});
+        f.start();
+        f.fakes.boxes.clear();
+        f.item("mnuMotDePasse")->trigger();
+        PasswordDialog *dialog = f.teacher().passwordDialog();
+        QVERIFY(dialog);
+        QVERIFY(!f.page().isEnabled());
+        QTest::keyClicks(dialog->passwordBox(), PasswordStore::defaultPassword());
+        QCOMPARE(dialog->passwordBox()->text(), PasswordStore::defaultPassword());
+        dialog->close();
+        QVERIFY(f.page().isEnabled());
+        QCOMPARE(f.enabledItems(), QStringLiteral("mnuLectRésultElève cmd"));
+        QCOMPARE(f.fakes.boxes.errors(), QStringList());
+    }
+
     // After one teacher command the password is needed again, but the
     // word-list editors stay open to the teacher.
     void teacherCommandNeedsThePasswordAgain()
